While a region is being marked up, the arrow keys move the pointer one pixel at a time, or ten with Shift, and holding Ctrl makes no difference. Reaching a resize handle on the far side of a large selection therefore takes dozens of presses. With Ctrl held, an arrow key should jump the pointer to the next edge or middle of the selection, or the next monitor edge, in its direction. Plain and Shift arrows should stay as they are. Screen readers should also be told when a mark-up message changes the selection's size.

MarkupKeyDown turns each of the four arrow keys into a call to MovePointerBy with a unit direction and returns, so the editor never sees them. A step is one pixel, or ten with Shift. Nothing in this function looks at Ctrl, so Ctrl+Left does exactly what Left does.

That is slow for somebody working by keyboard, and the mark-up is designed so that the keyboard alone can do everything. Space presses and releases at the pointer, so resizing the selection means bringing the pointer to a handle first. Take a selection from (200, 100) to (1000, 500) with the pointer near its bottom-right corner. The top-left handle is about 800 pixels left and 400 up, which is roughly 120 presses even with Shift held.

The places worth reaching are known in advance. The handles sit at the corners and at the middles of the sides, so along each axis the useful stops are the selection's first pixel, its middle and its last pixel. Past the selection, the useful stops are the edges of the monitors, because extending a selection to the edge of the screen is the other long journey. I therefore want Ctrl plus an arrow to go to the nearest such stop that lies strictly beyond the pointer in that direction.

A bigger fixed step for Ctrl, say a hundred pixels, would be less code, but it would rarely land on a handle and would still need single steps to correct it. Sending the key to the editor is no better, because its public interface moves the pointer only to a point already worked out, through PointerMove, and the overlay owns the pointer anyway. Stops computed from the selection and monitors_ need only data that the overlay already has.

I split the work into two file-local functions. NearestStop takes candidate coordinates, a starting coordinate and a direction of -1 or 1, and returns the closest candidate ahead, or the start itself when there is none. NextStop collects the candidates for the axis of travel and changes only that coordinate. The declaration of TRegionOverlay stays as it is, so the part that touches private members is a lambda inside MarkupKeyDown, and the switch over the four keys keeps its shape.

For the far edges I use right - 1 and bottom - 1, since those bounds are exclusive. This keeps each stop on a real pixel, and it also makes resizing exact. Suppose the right handle is pressed at x = 999 with the selection ending at 1000, on a monitor from 0 to 1920. Ctrl+Right goes to 1919, a movement of 920, and DraggedSelection adds that to the side, so the selection ends at 1920, flush with the monitor. Today the same key moves the pointer to 1000 and the side to 1001.

A second case has the pointer at (1400, 300) with the same selection and no button held. Ctrl+Left gives 1399 today. With the stops it gives 999, then 600, then 200, then 0, and after that the pointer stays where it is. One small quirk follows from exclusive edges: a drag released at (1000, 500) leaves the pointer one pixel past the last column, so the first Ctrl+Left moves only to 999. I accept this, because the rule stays uniform and the next press goes to 600.

Monitors of different sizes need some care. A monitor's left and right edges count only when the pointer's row lies within that monitor, and its top and bottom edges only when the pointer's column does. Without that check, a jump could aim at the edge of a monitor that does not exist at that height, and the system would put the cursor somewhere else. Coordinates left of or above the primary monitor are negative, and the comparison handles them because it only multiplies a difference by the direction.

The selection has to come from editor_->Selection() at each press. When Space holds a handle or the inside, a jump can change the selection, and its middle and edges then move as well. Ctrl+Shift jumps just as Ctrl does, since the stops have no step size for Shift to multiply. Today Ctrl+Shift with an arrow steps by ten pixels, so that combination changes, and so does Ctrl alone. Arrows without Ctrl still go straight to MovePointerBy.

Moving the pointer takes more than assigning a coordinate. SetCursorPos causes a mouse message, and keyedPlaces_ is there to remember where the keys put the pointer, so I record the jump's place in it and hold the list to kKeyedPlacesKept. PointerAt then brings the overlay to the new point. MovePointerBy probably follows much the same sequence, and it still has to be checked that PointerAt passes the movement to the editor while a mark-up is running. If the stop equals pointer_, nothing is recorded or moved.

Resizing by keyboard also matters to people who use a screen reader. The overlay's accessible value is the selection's size, and StartMarkup announces it, but the code at the end of MarkupMessage copies the editor's selection into selection_ without a word. I compare width and height before and after that copy and send EVENT_OBJECT_VALUECHANGE when either differs. If PointerAt already updates selection_ and announces it, the sizes are equal by then and no second event goes out. Moving the selection without resizing it sends nothing here, because the value is the same.

Tests should drive the overlay with WM_KEYDOWN and the Ctrl state set through the thread's keyboard state, since that is what GetKeyState reads. They should pin the sequence 999, 600, 200, 0 from 1400, the lack of movement at the last stop, and the flush resize to 1920. A case with two monitors of different heights should show that an edge outside the pointer's row is passed over. A last case should confirm that plain and Shift arrows still step by one and ten pixels.

@@ -1,10 +1,57 @@
 // The region overlay in its mark-up mode: once the region is chosen, the
-// messages go to the editor, and its ending ends the overlay.
+// messages go to the editor, and its ending ends the overlay. The arrow keys
+// stay the overlay's: they step the pointer, and with Ctrl they jump it to
+// the selection's edges and middles and to the monitors' edges, so that the
+// keyboard reaches every handle in a few presses.
 #include "app/RegionOverlay.h"
 
 #include <windowsx.h>
 
 #include "framework/Accessible.h"
+
+namespace {
+
+// The stop nearest to from among those that lie past it in the direction (-1 or 1); from itself
+// when there is none.
+int NearestStop(const std::vector<int>& stops, int from, int direction)
+{
+    int nearest = from;
+    for (const int stop : stops) {
+        if ((stop - from) * direction <= 0)
+            continue;
+        if (nearest == from || (nearest - stop) * direction > 0)
+            nearest = stop;
+    }
+    return nearest;
+}
+
+// Where Ctrl and an arrow key put the pointer; one of dx and dy is -1 or 1, the other 0. The stops
+// are the first, middle and last pixel of the selection, where its handles are, and the first and
+// last pixel of the monitors that the pointer's row (or column) crosses.
+TScreenPoint NextStop(TScreenPoint pointer, int dx, int dy, const TScreenRect& selection,
+                      const std::vector<TMonitorArea>& monitors)
+{
+    const bool across = dx != 0;
+    std::vector<int> stops;
+    if (across)
+        stops = {selection.left, selection.left + selection.Width() / 2, selection.right - 1};
+    else
+        stops = {selection.top, selection.top + selection.Height() / 2, selection.bottom - 1};
+    for (const TMonitorArea& monitor : monitors) {
+        const TScreenRect& bounds = monitor.bounds;
+        if (across && pointer.y >= bounds.top && pointer.y < bounds.bottom)
+            stops.insert(stops.end(), {bounds.left, bounds.right - 1});
+        if (!across && pointer.x >= bounds.left && pointer.x < bounds.right)
+            stops.insert(stops.end(), {bounds.top, bounds.bottom - 1});
+    }
+    if (across)
+        pointer.x = NearestStop(stops, pointer.x, dx);
+    else
+        pointer.y = NearestStop(stops, pointer.y, dy);
+    return pointer;
+}
+
+} // namespace
 
 // An empty selection opens no editor, so the overlay stays in its selecting mode and the drag can
 // be made again.
@@ -65,27 +112,50 @@
         return false;
     }
     // After each handled message selection_ follows the editor's, which a press, release or key
-    // may have changed.
-    if (editor_)
+    // may have changed; readers hear of a new size, which is the overlay's value.
+    if (editor_) {
+        const TScreenRect before = selection_;
         selection_ = editor_->Selection();
+        if (selection_.Width() != before.Width() || selection_.Height() != before.Height())
+            NotifyAccessible(Handle(), EVENT_OBJECT_VALUECHANGE);
+    }
     return true;
 }
 
 void TRegionOverlay::MarkupKeyDown(WPARAM key)
 {
-    // The arrow keys move the pointer as in the selecting mode and never reach the editor.
+    // Without Ctrl an arrow key steps the pointer as in the selecting mode; with Ctrl it jumps to
+    // the next stop.
+    const auto movePointer = [this](int dx, int dy) {
+        if (GetKeyState(VK_CONTROL) >= 0) {
+            MovePointerBy(dx, dy);
+            return;
+        }
+        // The editor's selection is asked at each press: a handle held by Space changes it.
+        const TScreenPoint place = NextStop(pointer_, dx, dy, editor_->Selection(), monitors_);
+        if (place == pointer_)
+            return;
+        // Kept among the keys' places, since SetCursorPos causes a mouse message that is not the
+        // user's own.
+        keyedPlaces_.push_back(place);
+        if (keyedPlaces_.size() > kKeyedPlacesKept)
+            keyedPlaces_.pop_front();
+        SetCursorPos(place.x, place.y);
+        PointerAt(place);
+    };
+    // The arrow keys never reach the editor.
     switch (key) {
     case VK_LEFT:
-        MovePointerBy(-1, 0);
+        movePointer(-1, 0);
         return;
     case VK_RIGHT:
-        MovePointerBy(1, 0);
+        movePointer(1, 0);
         return;
     case VK_UP:
-        MovePointerBy(0, -1);
+        movePointer(0, -1);
         return;
     case VK_DOWN:
-        MovePointerBy(0, 1);
+        movePointer(0, 1);
         return;
     }
     // Any other key goes to the editor, and an action it returns ends the mark-up.
